The communication panel keeps the sample rate in whole seconds, but it cuts the fraction only when the operator leaves with every checked value accepted. Until then a rate entered as 2.7 sits in commConfig as 2.7, and it stays there if the panel ends because the event wait fails. The control also shows 2.7 although 2 is what will be kept. An accepted rate should be whole seconds in commConfig as soon as it is entered, and the panel should always show whole seconds, including when it opens on a fractional rate. Which rates are refused must not change.

The rule that the panel keeps whole seconds is written in the comment above Leave, and std::trunc inside Leave is the only place that applies it. The event loop handles SAMPLE_RATE together with GPIB_ADDRESS through a plain ReadBack, and the SAMPLE_RATE binding points straight at commConfig.sampleRate. A fractional rate that passes the range check therefore goes into the program's configuration as typed, and it is corrected only later, if the operator gets that far.

Take 2.7 as an example. On the SAMPLE_RATE event the present code finds it inside the limits of 2 to 36000, stores 2.7 and leaves 2.7 on the control. If the operator then accepts the panel with a valid address, Leave reads 2.7 again and cuts it to 2. The operator has been looking at 2.7 the whole time and is never told that the recorder will be read every 2 seconds.

There are two ways to miss the cut altogether. If the wait for events fails, CommunicationPanel returns -1 without going through Leave, so 2.7 remains. The program calls CommunicationPanel without looking at its result, and accepted values are meant to survive that exit, so the fraction can probably reach the configuration file when the program ends. The other way is temporary: when Leave refuses the GPIB address, it returns before the std::trunc line, and commConfig keeps the fraction while the panel stays open.

The smallest remedy would be a second std::trunc on commConfig.sampleRate after the ReadBack in the event loop. That would correct the stored value, but the control would still show the fraction, and the same rule would be written in two places. I prefer one function, TakeSampleRate, that reads the control, cuts the rate, stores it and refills the control. Both the SAMPLE_RATE event and Leave call it, so the two paths cannot drift apart.

Opening the panel needs some thought as well. The configuration loader accepts any finite rate from 2 to 36000, so a file may hold 2.5. Today Fill shows 2.5 and leaving stores 2. I want the control to show 2 from the start, but I do not want merely opening the panel to alter the configuration. With the binding on commConfig.sampleRate I could not have both, because Fill shows exactly what the bound field holds.

So I bind SAMPLE_RATE to a double of the panel's own, shownRate. It is set from std::trunc(commConfig.sampleRate) just before Fill, on every opening, so nothing carries over from an earlier visit. ReadBack then writes the typed rate into shownRate, and commConfig.sampleRate receives only the cut value. I also considered calling ControlSet with the cut number, but a form can show a number in a text control, and Fill already knows how to handle that, so staying with the binding is safer.

Refusals benefit from the same choice. A refused value is replaced on the control by the content of the bound field. With a loaded rate of 2.5 and a typed rate of 1, the present code shows the message and puts 2.5 back. With shownRate as the field, the message is the same and the control returns to 2. In both cases commConfig.sampleRate remains 2.5, because nothing has been accepted yet; it becomes 2 once a rate is accepted, on entry or on leaving.

The range check must keep working on the number as typed. If the cut came first, 36000.5 would become 36000 and be accepted, whereas today it is refused. TakeSampleRate calls ReadBack first and cuts afterwards, so 36000.5 and 1.9 are still refused with the RATE_REFUSED text. The cut cannot push an accepted rate out of range either: both limits are whole numbers, so anything from 2 to 36000 is still in that range after std::trunc.

In Leave the order of reading stays as it is: the rings, then the GPIB address, then the sample rate, then the remaining controls. ReadBack stops at the first refused value, so taking the sample rate out of that list and reading it directly afterwards gives the same outcome when the address is refused: the sample rate is not read, and the panel stays open. The difference is that commConfig no longer holds a fraction typed earlier, since the entry event has already stored whole seconds. The GPIB_ADDRESS event keeps its plain ReadBack, because that field is an integer and needs no cut.

A test should enter 2.7, let the event wait fail, and expect -1 with commConfig.sampleRate equal to 2. Another should enter 2.7 and read the control back as 2 before leaving. A third should open the panel on 2.5 and expect the control to show 2 while commConfig.sampleRate is still 2.5, then leave with ACCEPT and expect 2. I would also pin down that 1.9 and 36000.5 are refused with the configured rate unchanged, and that a refused address on leaving still keeps the panel open.

@@ -1,7 +1,8 @@
 // The communication panel: fills panel 1 from commConfig, dims the controls
 // the chosen interface does not use, checks the GPIB address and the sample
 // rate as they are entered and again on leaving, and stores the rest on
-// leaving.
+// leaving.  The sample rate is kept in whole seconds: its fraction is cut as
+// soon as a rate is accepted, and the control shows whole seconds only.
 #include "app/comm_panel.h"
 
 #include <cmath>
@@ -19,6 +20,12 @@
 constexpr const char* ADDRESS_REFUSED = "Address must be between 0 and 15";
 constexpr const char* RATE_REFUSED = "Sample rate must be between 2 and 36000";
 
+// The sample rate as the panel shows it, in whole seconds.  The control is
+// bound to this and not to commConfig, so that a typed fraction never gets
+// into commConfig and a loaded one is not shown.  Set at each opening;
+// TakeSampleRate passes an accepted rate on to commConfig.
+double shownRate = 0;
+
 // Each control and the field it shows, in the order the panel is filled.
 // Rings are set by item index and read back as item values.
 const toolkit::Binding BINDINGS[] = {
@@ -29,7 +36,7 @@
     toolkit::Bind(DATA_BITS, commConfig.dataBits).IndexFrom(7),
     toolkit::Bind(PARITY, commConfig.parity),
     toolkit::Bind(STOP_BITS, commConfig.stopBits).IndexFrom(1),
-    toolkit::Bind(SAMPLE_RATE, commConfig.sampleRate).Within(SAMPLE_RATE_MIN, SAMPLE_RATE_MAX, RATE_REFUSED),
+    toolkit::Bind(SAMPLE_RATE, shownRate).Within(SAMPLE_RATE_MIN, SAMPLE_RATE_MAX, RATE_REFUSED),
     toolkit::Bind(TEMPERATURE_UNIT, commConfig.temperatureUnit),
     toolkit::Bind(INTERNAL_RELAYS, commConfig.internalRelayOption),
     toolkit::Bind(EXTERNAL_RELAYS, commConfig.externalRelayOption),
@@ -44,14 +51,26 @@
   ControlEnable(panel, GPIB_ADDRESS, serial ? 0 : 1);
 }
 
+// Takes the sample rate from its control.  The range is checked on the rate
+// as typed (36000.5 is refused, not cut to 36000); an accepted rate is cut to
+// whole seconds, stored, and shown again as it was stored.  A refused one
+// leaves commConfig as it is.  True when the rate was accepted.
+bool TakeSampleRate(const toolkit::Form& form) {
+  if (!toolkit::ReadBack(form, {SAMPLE_RATE})) return false;
+  shownRate = std::trunc(shownRate);
+  commConfig.sampleRate = shownRate;
+  toolkit::Fill(form, SAMPLE_RATE);
+  return true;
+}
+
 // Leaving: the rings first, then the two checked values, then the rest; a
 // refused value keeps the panel open with the values before it stored.
-// The panel keeps whole seconds.  True when the panel may close.
+// True when the panel may close.
 bool Leave(const toolkit::Form& form) {
-  if (!toolkit::ReadBack(form, {BAUD_RATE, PORT, PARITY, TEMPERATURE_UNIT, DATA_BITS, GPIB_ADDRESS, SAMPLE_RATE})) {
+  if (!toolkit::ReadBack(form, {BAUD_RATE, PORT, PARITY, TEMPERATURE_UNIT, DATA_BITS, GPIB_ADDRESS})) {
     return false;
   }
-  commConfig.sampleRate = std::trunc(commConfig.sampleRate);
+  if (!TakeSampleRate(form)) return false;
   return toolkit::ReadBack(form, {STOP_BITS, INTERNAL_RELAYS, EXTERNAL_RELAYS, CHART_SCALE, PARTIAL_OPTION});
 }
 
@@ -62,6 +81,9 @@
   toolkit::ScopedPanel panel = toolkit::OpenOrSay(RESOURCE_FILE, PANEL, RESOURCE_READ_ERROR);
   if (!panel) return -1;
   const toolkit::Form form{panel.Handle(), BINDINGS};
+  // A loaded rate may have a fraction: show what leaving would keep.
+  // commConfig itself changes only when a rate is accepted.
+  shownRate = std::trunc(commConfig.sampleRate);
   toolkit::Fill(form);
   DimByInterface(panel.Handle());
   panel.Show();
@@ -78,8 +100,10 @@
         DimByInterface(panel.Handle());
         break;
       case GPIB_ADDRESS:
+        toolkit::ReadBack(form, {GPIB_ADDRESS});
+        break;
       case SAMPLE_RATE:
-        toolkit::ReadBack(form, {control});
+        TakeSampleRate(form);
         break;
       case ACCEPT:
         if (Leave(form)) return 0;
